The audio thread shares one lock with the game thread, and the game thread holds that lock longer than it needs to. Asking for the position, seeking and starting a sound all do arithmetic or read the clock under the lock. Worse, when a stalled or late device is given up on, the warning is logged under it, so a slow log target can hold up the audio callback.

Please keep that work outside the lock. Positions, seek targets, return values and warning texts must stay as they are. The sound may already count as ended when the warning appears.

The contention that matters here is between the game and the audio callback. WavVoice calls advance() with the number of frames the device has just consumed, so it runs once per audio buffer, and it probably takes m_mutex each time because it changes m_played. Whatever the game thread does while it holds m_mutex is therefore time the callback may have to wait, and a callback that waits too long is heard as a gap.

The worst offenders are the two give-up paths. Both waitUntilIdleFor() and waitUntilIdle() call qWarning() while their unique_lock is held. qWarning() formats the text and passes it to the installed message handler, which may write to a terminal, a file or a system log. None of these has a useful upper bound on its duration. This also happens just when the device is late or has stalled, which is when a delayed callback is most likely to turn up and want the mutex.

There is a second consequence of the same cause. std::mutex is not recursive, so a message handler that asks the same object for its position or its playing state, from the thread that logs, tries to lock a mutex which that thread already owns. That is undefined behaviour and in practice usually a hang. I do not know of a handler in the program that does this, but logging after the unlock removes the possibility at no cost.

The other places are smaller but follow the same pattern. positionMs() holds its lock_guard across framesToMs(), which does a 64-bit multiplication and division. seekMs() evaluates its multiplication, division and clamp under the lock. begin() reads steady_clock under it. Both conversions depend only on their argument and on m_total and m_rate, which are const members, so the mutex protects nothing there. Position queries are the most frequent of these, since both voices forward position() to positionMs() and a progress display probably polls it.

For positionMs() I can use startFrame(), which returns the current frame and locks only for that. The result then goes through framesToMs() with no lock held. Take a sound of 88200 frames at 44100 a second that started from frame 44100 and has played 1024 frames. Today the method adds these to 45124 and divides under the lock, which gives 1023 ms. Afterwards it reads 45124 under the lock and divides later, and the answer is still 1023 ms. The value could already be out of date by the time the caller received it, so the slightly earlier unlock promises nothing less.

For seekMs() the target frame is computed first, and then m_start and m_played are set together under the lock. With the same sound, seekMs(1500) gives frame 66150 both before and after, a negative argument still clamps to 0, and a target past the end still clamps to m_total. The two assignments must stay in one critical section, because a reader that saw the new m_start with the old m_played would compute a wrong frame.

In begin() the clock can be read before the lock is taken. If the lock happens to be contended, m_begunAt is then the moment of the call and not the moment the lock was won, so the deadline falls earlier by that short wait. That fits the idea that the deadline counts from begin(). The time still has to be stored under the lock together with m_begunFrom, because waitUntilIdleFor() uses the two as a pair.

In waitUntilIdleFor() I want the failure path to be straight-line code: mark the sound as ended, unlock, warn, return false. The present loop checks m_playing in two places, namely the loop condition, which also serves as the recheck after a wakeup, and the check after a timeout. The wait_until() overload with a predicate expresses the same rules. It tests the predicate before waiting and after each wakeup, and on a timeout it returns the predicate's value, so a sound that ends just as the deadline passes still counts as a success. The deadline itself stays under the lock, since it needs m_begunAt and m_begunFrom and is computed once per wait.

The order inside the give-up paths matters. The state has to be changed before the unlock, because otherwise a late advance() could slip in between and move a sound that is about to be declared over. So m_start, m_played and m_playing are set first, and the warning comes last. Suppose the sound above gets a lateness of 100 ms and the device never reports anything. The wait gives up 1.1 seconds after begin(). Today a handler that takes 20 ms keeps the mutex locked for those 20 ms, whereas afterwards the mutex is free before the handler starts. The one visible difference is that the sound already counts as ended when the message comes out.

waitUntilIdle() needs the same order, but its loop should stay, because it compares m_played between timed-out waits and a simple predicate cannot express that. Once the lock is released, the loop condition must not be evaluated again, since it reads m_playing. The give-up branch therefore returns directly after the warning. It touches no member after the unlock, and the caller gets control back at the same point as before.

I considered two broader remedies and want neither. Atomics would need different member types in the class declaration, and m_start and m_played would still have to be read as a pair. Notifying m_idle after unlocking in the methods that end a sound would save the waiter a brief block on the mutex. However, a waiter could then see the sound ended, return and let its owner destroy the object before the notification runs. Whether a voice always closes the device first would have to be checked, and the gain is tiny.

The existing device-loss test already covers the false return, atEnd() afterwards and a harmless late advance(1024). What a new test should pin down is that the lock is free during logging: install a message handler that calls positionMs() and isPlaying() on the same object, let waitUntilIdleFor() give up, and expect the full length and false. A timing test of the audio thread would be fragile, so I would not add one.

@@ -22,6 +22,8 @@
     return (m_total * 1000 + m_rate - 1) / m_rate;
 }
 
+// Reads only m_total and m_rate, which never change, so it needs no lock. Call it without one:
+// the audio thread wants m_mutex for every buffer, and should not wait for a division.
 qint64 PlaybackProgress::framesToMs(qint64 frames) const
 {
     // Short of the end this rounds down, so the end needs its own case: of 100 frames at 44100 a
@@ -37,8 +39,9 @@
 
 qint64 PlaybackProgress::positionMs() const
 {
-    std::lock_guard lock(m_mutex);
-    return framesToMs(currentFrameLocked());
+    // startFrame() holds the lock just long enough to read the frame; the conversion comes after.
+    const qint64 frame = startFrame();
+    return framesToMs(frame);
 }
 
 qint64 PlaybackProgress::startFrame() const
@@ -63,20 +66,27 @@
 
 void PlaybackProgress::seekMs(qint64 milliseconds)
 {
+    // Worked out ahead of the lock, as it takes nothing that the audio thread changes.
+    const qint64 target = std::clamp<qint64>(milliseconds * m_rate / 1000, 0, m_total);
+
     std::lock_guard lock(m_mutex);
-    m_start = std::clamp<qint64>(milliseconds * m_rate / 1000, 0, m_total);
+    m_start = target;
     m_played = 0;
 }
 
 void PlaybackProgress::begin()
 {
+    // Read ahead of the lock: the deadline of waitUntilIdleFor() counts from this call, not from
+    // when the lock was free.
+    const auto begunAt = std::chrono::steady_clock::now();
+
     std::lock_guard lock(m_mutex);
     // Goes on from where playback stopped; a sound at its end stays there until seekMs() moves it
     // back.
     m_start = currentFrameLocked();
     m_played = 0;
     m_playing = true;
-    m_begunAt = std::chrono::steady_clock::now();
+    m_begunAt = begunAt;
     m_begunFrom = m_start;
 }
 
@@ -126,21 +136,22 @@
     // 44100 a second give one second, plus the lateness.
     const auto soundsFor = std::chrono::microseconds((m_total - m_begunFrom) * 1'000'000 / m_rate);
     const auto givenUpAt = m_begunAt + soundsFor + lateness;
-    while (m_playing) {
-        if (m_idle.wait_until(lock, givenUpAt) != std::cv_status::timeout)
-            continue;
-        // The sound may have ended just as the wait timed out; that is no failure.
-        if (!m_playing)
-            break;
-        qWarning("The audio device is late with the sound; the sound is cut short.");
-        // Marked as ended, so that a late advance() returns false and a late finish() changes
-        // nothing.
-        m_start = m_total;
-        m_played = 0;
-        m_playing = false;
-        return false;
-    }
-    return true;
+    // The sound may have ended just as the wait timed out; that is no failure, and the wait then
+    // returns true as well.
+    if (m_idle.wait_until(lock, givenUpAt, [this] { return !m_playing; }))
+        return true;
+
+    // Marked as ended, so that a late advance() returns false and a late finish() changes
+    // nothing.
+    m_start = m_total;
+    m_played = 0;
+    m_playing = false;
+
+    // The message handler may be slow, so the audio thread must not find the lock taken
+    // meanwhile.
+    lock.unlock();
+    qWarning("The audio device is late with the sound; the sound is cut short.");
+    return false;
 }
 
 void PlaybackProgress::waitUntilIdle()
@@ -158,11 +169,17 @@
         // seconds, give the sound up.
         stalledChecks = m_played == lastPlayed ? stalledChecks + 1 : 0;
         lastPlayed = m_played;
-        if (stalledChecks >= stalledChecksToGiveUp) {
-            qWarning("The audio device stopped playing; the sound is cut short.");
-            m_start = m_total;
-            m_played = 0;
-            m_playing = false;
-        }
+        if (stalledChecks < stalledChecksToGiveUp)
+            continue;
+
+        m_start = m_total;
+        m_played = 0;
+        m_playing = false;
+
+        // Logged without the lock, as in waitUntilIdleFor(). The loop reads m_playing, so it must
+        // not go round again after this.
+        lock.unlock();
+        qWarning("The audio device stopped playing; the sound is cut short.");
+        return;
     }
 }
